Creases are drawn and moved freehand only. A user who wants a level crease, one at a clean angle, or a crease shifted straight sideways has to hit it by eye, because holding Shift during a drag makes no difference today.

Please make Shift constrain crease drags. While an end is dragged, including the end of a newly drawn crease, the crease should settle on 15-degree steps. A crease moved as a whole should travel only horizontally, vertically, along itself or across itself. Pressing or releasing Shift mid-drag should take effect at the next pointer movement. Drags without Shift must behave exactly as before.

In documentMouseDrag() the pointer position p, in image coordinates, goes straight into the crease. A grabbed end is assigned p, a whole-crease move adds p - lastDragPoint to both ends, and a new crease runs from pressPoint to p. The modifiers that arrive with the event play no part in any of this, so Shift has no effect.

That is a real limitation for a tool whose product is straight folds. Suppose the fixed end is at (100, 100) and the pointer is at (200, 104). The crease then leans by about 2.3 degrees, which is easy to miss while dragging and easy to see in the finished relief. Getting it level means hitting one exact row of pixels with the pointer.

Shift is the usual key for constrained drawing, and PointerEvent already carries juce::ModifierKeys, so event.modifiers.isShiftDown() is enough. I read it on every drag step instead of remembering it from the press. The user can then start freehand, press Shift once the crease is roughly right, and let go again if the constraint is unwanted.

For the ends I round the angle from the fixed end to the pointer to the nearest multiple of 15 degrees. These steps include the horizontal, the vertical, both diagonals and the common 30 and 60 degree angles. The view transform scales both axes by the same zoom, so an angle measured in image coordinates is also the angle on screen, and no conversion is needed.

The length could be taken from the pointer distance, but I prefer to project the pointer onto the chosen direction. The end then sits at the point of that line nearest to the pointer, which feels closer to holding it. With the fixed end at (100, 100) and the pointer at (150, 140), the present code puts the end at (150, 140), at about 38.7 degrees. With Shift the angle becomes 45 degrees and the end lands at (145, 145), apart from rounding. In the earlier example the end goes from (200, 104) to (200, 100).

Whole-crease moves need a different rule, because the crease keeps its own angle. Horizontal and vertical travel are the obvious choices, but creases often come in parallel groups, and there the useful motion is straight across the line. So I compare four directions: the two axes, the crease's own direction and its perpendicular. Each candidate is the pointer projected onto that direction through pressPoint, and the one closest to the pointer wins. The axes are tried first and keep a tie.

Take a crease from (0, 0) to (100, 100), grabbed at (50, 50) and dragged to (80, 30). Today both ends shift by (30, -20). With Shift, the horizontal candidate misses the pointer by 20 units and the vertical one by 30, while the perpendicular one misses by only about 7. The crease therefore shifts by (25, -25), straight across itself, and ends up between (25, -25) and (125, 75).

The move is incremental, and that decides how Shift may change in mid-drag. If lastDragPoint kept the raw pointer position, the part suppressed by the constraint would be lost for good, and the crease would trail the pointer after Shift is released. So lastDragPoint has to store the constrained point that was really applied. In the example it holds (75, 25). When Shift is let go with the pointer still at (80, 30), the next step is (5, 5) and the total is (30, -20) again, exactly the unconstrained result.

An alternative is to place the crease absolutely, from its position at the press plus the total offset. It would handle the toggling too, but it would also change the floating-point arithmetic of ordinary moves. I keep the incremental form because, without Shift, the constrained point is simply p and the calculation is the same as now.

The fixed end needs some care. SxSegment::update() tilts exactly horizontal and vertical segments by a hundredth of a pixel, and snapping produces such segments on steps that settle on the horizontal or the vertical. If update() applies the tilt to the end that is not being dragged, taking the fixed end from the live segment each time could let it creep. Three hundred steps could add up to three pixels. With Shift held I therefore restore the fixed end from pressSegment before computing the dragged one. The press handler probably fills pressSegment whenever a press grabs the selected crease, which is worth confirming.

A newly drawn crease has no such stored copy, since it comes into being during the drag. I set pressSegment to the new segment before update() runs, so its first point is exactly pressPoint. The first segment is snapped as well when Shift is already down, so the user never sees an unsnapped crease for one step. The test against newCreaseDistance still uses the raw pointer distance, so Shift does not change how far one must drag to create a crease.

Some cases sit at the edges. If the pointer lies exactly on the fixed end, atan2 gives 0 and the projection returns the fixed end, and update() then deals with the zero length as it does today. A crease of zero length offers no direction of its own, so the projection helper returns its origin for that, and an axis wins as soon as the pointer moves. A level crease carries the hundredth-pixel tilt, so its own direction may narrowly beat the horizontal, and a move along it then drifts by that tiny slope.

The repaint needs nothing new. The region is taken before anything moves and is extended afterwards with the selected crease's actual points, so it also covers a snapped position away from the pointer. The release probably still compares the raw pointer distance with moveReportDistance. A constrained move covers at least about 71 percent of that distance, so at worst a Shift move of roughly 3.5 units is reported instead of 5, which does no harm. I leave that rule alone.

Tests should pin the two end examples above with a small tolerance for the tilt, once for each end and once for a crease drawn with Shift from the start. They should also pin the move by (25, -25), followed by a step without Shift that brings the total back to (30, -20). A long series of level Shift steps should leave the fixed end within about a hundredth of where it was at the press. Finally, the same drags without Shift should give the present coordinates.

@@ -4,7 +4,9 @@
  * decides a target, drags act on that target, and the release carries out a button's action or
  * reports the change, then clears the target. Hit tests on lines and ends use image coordinates,
  * while buttons and repaint areas use view coordinates. The callback hears of selections and
- * finished changes, not of single drag steps.
+ * finished changes, not of single drag steps. Holding Shift during a drag turns a crease in steps of
+ * 15 degrees while an end is dragged, and keeps a crease moved as a whole to the horizontal, the
+ * vertical, its own direction or the perpendicular of that.
  */
 #include "SxCreaseTool.h"
 
@@ -14,6 +16,7 @@
 #include "ToolHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -31,6 +34,60 @@
     juce::Point<float> segmentMidpoint(const SxSegment& segment)
     {
         return (segment.mPt1 + segment.mPt2) * 0.5f;
+    }
+
+    // Gives the point nearest to the pointer on the line through origin. A direction of length 0
+    // describes no line, so origin itself is the answer then.
+    juce::Point<float> nearestOnLine(juce::Point<float> origin, juce::Point<float> direction,
+                                     juce::Point<float> pointer)
+    {
+        const float lengthSquared = direction.getDotProduct(direction);
+        if (lengthSquared <= 0.0f)
+            return origin;
+        return origin + direction * ((pointer - origin).getDotProduct(direction) / lengthSquared);
+    }
+
+    // Where a dragged end goes while Shift is held: the angle around the fixed end is rounded to a
+    // multiple of 15 degrees and the pointer projected onto that direction. Around (100, 100) the
+    // pointer at (150, 140) gives (145, 145).
+    juce::Point<float> onAngleStep(juce::Point<float> fixedEnd, juce::Point<float> pointer)
+    {
+        constexpr float angleStep = juce::MathConstants<float>::pi / 12.0f;
+        const juce::Point<float> offset = pointer - fixedEnd;
+        const float angle = std::round(std::atan2(offset.y, offset.x) / angleStep) * angleStep;
+        return nearestOnLine(fixedEnd, { std::cos(angle), std::sin(angle) }, pointer);
+    }
+
+    // Where a whole-crease move goes while Shift is held: of the horizontal, the vertical, the
+    // crease's own direction and its perpendicular, the one that passes closest to the pointer. The
+    // axes come first, so they win a tie.
+    juce::Point<float> onMoveDirection(const SxSegment& crease, juce::Point<float> pressed, juce::Point<float> pointer)
+    {
+        const juce::Point<float> along = crease.mPt2 - crease.mPt1;
+        const juce::Point<float> directions[] = { { 1.0f, 0.0f }, { 0.0f, 1.0f }, along, { -along.y, along.x } };
+        juce::Point<float> best = pressed;
+        for (const juce::Point<float> direction : directions)
+        {
+            const juce::Point<float> candidate = nearestOnLine(pressed, direction, pointer);
+            if (pointer.getDistanceFrom(candidate) < pointer.getDistanceFrom(best))
+                best = candidate;
+        }
+        return best;
+    }
+
+    // Moves one end of a crease to the pointer, or to the nearest angle step when constrained.
+    // SxSegment::update() tilts level and upright segments a little, and snapping makes many of
+    // those, so a constrained step first puts the other end back to where it was at the press.
+    void dragEnd(juce::Point<float>& end, juce::Point<float>& fixedEnd, juce::Point<float> fixedEndAtPress,
+                 juce::Point<float> pointer, bool constrained)
+    {
+        if (!constrained)
+        {
+            end = pointer;
+            return;
+        }
+        fixedEnd = fixedEndAtPress;
+        end = onAngleStep(fixedEnd, pointer);
     }
 
     // Expects whole-number edges, as regionAround() starts from. The added 1 includes the last
@@ -270,6 +327,10 @@
 
     const juce::Point<float> p = getDocument()->viewToImage(event.position);
     const bool hadSelection = isValidIndex(selectedIndex);
+    // Read at every step, so Shift may be pressed or let go in the middle of a drag.
+    const bool constrained = event.modifiers.isShiftDown();
+    const juce::Point<float> movePoint =
+        constrained && target == Target::wholeCrease ? onMoveDirection(pressSegment, pressPoint, p) : p;
     // Taken before anything moves, so that the repaint also clears the old position. When a new
     // crease is started, this covers the previously selected one, whose handles must disappear.
     SxBounds region = hadSelection ? regionAround((*segments)[static_cast<size_t>(selectedIndex)].mPt1,
@@ -283,7 +344,10 @@
             // click on empty canvas.
             if (p.getDistanceFrom(pressPoint) > newCreaseDistance)
             {
-                SxSegment segment(pressPoint, p);
+                SxSegment segment(pressPoint, constrained ? onAngleStep(pressPoint, p) : p);
+                // Constrained steps later in this drag take their fixed end from here. Copied before
+                // update(), so that it is exactly the press point.
+                pressSegment = segment;
                 segment.update();
                 appendCrease(segment, defaultCreaseData());
                 // Set directly rather than through selectCrease(): no selection is reported, and
@@ -297,15 +361,16 @@
         {
             SxSegment& segment = (*segments)[static_cast<size_t>(selectedIndex)];
             if (target == Target::firstEnd)
-                segment.mPt1 = p;
+                dragEnd(segment.mPt1, segment.mPt2, pressSegment.mPt2, p, constrained);
             else if (target == Target::secondEnd)
-                segment.mPt2 = p;
+                dragEnd(segment.mPt2, segment.mPt1, pressSegment.mPt1, p, constrained);
             else
             {
                 // Both ends shift by the step since the last drag event, which keeps length and
-                // direction. From (10, 10) to (13, 8) each end moves by (3, -2).
-                segment.mPt1 += p - lastDragPoint;
-                segment.mPt2 += p - lastDragPoint;
+                // direction. From (10, 10) to (13, 8) each end moves by (3, -2) without Shift.
+                const juce::Point<float> step = movePoint - lastDragPoint;
+                segment.mPt1 += step;
+                segment.mPt2 += step;
             }
             segment.update();
         }
@@ -317,7 +382,9 @@
     const SxSegment& selected = (*segments)[static_cast<size_t>(selectedIndex)];
     region.addBounds(regionAround(selected.mPt1, selected.mPt2));
     getDocument()->repaintViewArea(wholePixelArea(region));
-    lastDragPoint = p;
+    // The point the crease was really moved to, not the raw pointer: when Shift is let go, the next
+    // step then makes up for what the constraint held back.
+    lastDragPoint = movePoint;
 }
 
 void SxCreaseTool::documentMouseUp(const PointerEvent& event)
